A line of text that renders wider than the renderer's largest texture does not appear at all: making the texture fails and copying the line draws nothing. A long question or name should not vanish for that reason. When a line is too wide for the renderer, show its left part, as wide as the renderer allows, at natural size, and report that width as the line's width. This should hold for whole lines and for lines already limited to a visible width. Lines within the renderer's limit, and renderers that state no limit, should behave as they do today.

Today toTexture takes the rendered surface and passes it straight to SDL_CreateTextureFromSurface, whatever its width. SDL refuses to create a texture wider than the max_texture_width that the renderer reports, unless that value is 0, which means that no limit is stated. On refusal the texture stays null, failedCall becomes "SDL_CreateTextureFromSurface" and w and h keep their defaults. The text itself was rendered without trouble, and it is lost only in the last step.

The lines that can get this long are free text. The card renders a question through renderText, and the game screen renders a team's name the same way. Neither call passes a width, so nothing in the call bounds the result. A header comment says that a line without a texture is skipped when it is copied, so the viewer sees an empty place instead of the start of the text.

renderTextLeftPart already has the right answer for a neighbouring problem. When the surface is wider than visibleWidth, it builds a second surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom, copies the blend mode and makes the texture from that view. The renderer's limit is simply another width beyond which nothing can be used. I therefore want one cutting step in toTexture that respects both widths, instead of a second copy of that code.

So toTexture gets a visibleWidth parameter that defaults to INT_MAX, and it takes the smaller of that value and the renderer's limit. Calls that pass no width keep compiling and are bounded by the renderer alone. The view code moves into a helper, leftPartView, and the end of renderTextLeftPart shrinks to one call that passes visibleWidth. The limit comes from SDL_GetRendererInfo. If that call fails or max_texture_width is not positive, the helper widestTexture returns INT_MAX, so no cut is made on the renderer's account.

I considered scaling the surface down to fit, but TextTexture promises a natural size, and an extremely long line squeezed into the limit would be hard to read. Splitting the line over several textures would keep all of it, but TextTexture holds a single texture and its declaration is shared with the callers. Keeping the left part matches what renderTextLeftPart already does and needs no change outside these functions.

Take a renderer whose max_texture_width is 16384 and a line that renders as a surface of 20000 by 40 pixels. Under the present lines the texture is null, failedCall is "SDL_CreateTextureFromSurface", and w and h are 0. Under the new lines toTexture makes a view 16384 pixels wide and creates the texture from it, so w is 16384, h is 40 and failedCall stays null. With a limit of 0, the same surface goes to SDL uncut, as it does now.

In renderTextLeftPart I also clamp visibleWidth to the renderer's limit right after the early return. Suppose the limit is 8192, visibleWidth is 10000 and the whole line measures 20000. Today the view is 10000 pixels wide and the texture is refused. With the clamp, the function works with 8192 from the start, so the part of the text it picks is measured against the width that can really be used, and w comes out as 8192. The cut in toTexture alone would give the same width, but more text would be rendered first. For a visibleWidth of 340 under that limit the clamp changes nothing, and w is still 340.

Two details need care. The view shares the surface's pixels, so the surface has to stay alive until the texture exists; toTexture owns it through its parameter, which lasts for the whole call. The failure reports also have to stay distinct: a null surface still gives the name of the rendering call, a view that cannot be made still gives "SDL_CreateRGBSurfaceWithFormatFrom", and a refused texture still gives "SDL_CreateTextureFromSurface".

Callers will notice one thing: an overlong line now has a texture, and its w is the cut width, not the width of the full text. The game screen centres its band by cache.band.w, so it would centre the cut part. That is consistent, because w must match the texture for the copy to stay unscaled. I leave the height alone, since a single line is only about as tall as its font. The full surface of a line rendered without a visible width is still built before it is cut, so this does not save memory there.

A test should pin the cut on a renderer that reports a positive limit: a line wider than the limit yields a texture whose w equals max_texture_width, with failedCall null. A second check should pass a visibleWidth above the limit and expect the same w. The existing comparison of a part 340 pixels wide with the whole line guards the moved view code, including the blend mode. A software renderer probably states no limit, so such a test has to read the reported value first and skip the cut cases when it is 0.

@@ -2,6 +2,8 @@
 // Rendering a line of text with SDL_ttf and making a texture of it.
 #include "platform/text_texture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <utility>
 
@@ -9,19 +11,54 @@
 
 namespace {
 
-TextTexture toTexture(SDL_Renderer* renderer, SurfaceHandle surface, const char* renderCall) {
+// The width of the widest texture the renderer makes, INT_MAX when it
+// states no limit.
+int widestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return INT_MAX;
+    return info.max_texture_width;
+}
+
+// A view of the surface's left part, sharing its pixels: the surface must
+// outlive it.
+SurfaceHandle leftPartView(SDL_Surface* surface, int width) {
+    SurfaceHandle left(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, width, surface->h,
+                                                          surface->format->BitsPerPixel, surface->pitch,
+                                                          surface->format->format));
+    if (!left) return left;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetSurfaceBlendMode(left.get(), mode);
+    return left;
+}
+
+// The texture holds the surface's first visibleWidth pixels, or fewer when
+// the renderer makes no texture that wide.
+TextTexture toTexture(SDL_Renderer* renderer, SurfaceHandle surface, const char* renderCall,
+                      int visibleWidth = INT_MAX) {
     TextTexture text;
     if (!surface) {
         text.failedCall = renderCall;
         return text;
     }
-    text.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    const int width = std::min(visibleWidth, widestTexture(renderer));
+    SurfaceHandle left;
+    SDL_Surface* shown = surface.get();
+    if (surface->w > width) {
+        left = leftPartView(surface.get(), width);
+        if (!left) {
+            text.failedCall = "SDL_CreateRGBSurfaceWithFormatFrom";
+            return text;
+        }
+        shown = left.get();
+    }
+    text.texture.reset(SDL_CreateTextureFromSurface(renderer, shown));
     if (!text.texture) {
         text.failedCall = "SDL_CreateTextureFromSurface";
         return text;
     }
-    text.w = surface->w;
-    text.h = surface->h;
+    text.w = shown->w;
+    text.h = shown->h;
     return text;
 }
 
@@ -47,6 +84,8 @@
 TextTexture renderTextLeftPart(SDL_Renderer* renderer, TTF_Font* font, const std::wstring& text, SDL_Color colour,
                                int visibleWidth) {
     if (!font || text.empty() || visibleWidth <= 0) return TextTexture{};
+    // No more can show than one texture holds.
+    visibleWidth = std::min(visibleWidth, widestTexture(renderer));
     std::vector<Uint16> units = ttfUnits(text);
     int wholeW = 0, wholeH = 0;
     if (TTF_SizeUNICODE(font, units.data(), &wholeW, &wholeH) != 0 || wholeW <= visibleWidth)
@@ -58,21 +97,7 @@
     // visible width; otherwise the whole line is rendered after all.
     if (surface && (surface->h != wholeH || surface->w < visibleWidth)) surface.reset();
     if (!surface) surface.reset(TTF_RenderUNICODE_Blended(font, units.data(), colour));
-    if (!surface) return toTexture(renderer, std::move(surface), "TTF_RenderUNICODE_Blended");
-    if (surface->w <= visibleWidth) return toTexture(renderer, std::move(surface), "TTF_RenderUNICODE_Blended");
-    // A view of the surface's left part, sharing its pixels.
-    SurfaceHandle left(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, visibleWidth, surface->h,
-                                                          surface->format->BitsPerPixel, surface->pitch,
-                                                          surface->format->format));
-    if (!left) {
-        TextTexture failed;
-        failed.failedCall = "SDL_CreateRGBSurfaceWithFormatFrom";
-        return failed;
-    }
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetSurfaceBlendMode(surface.get(), &mode);
-    SDL_SetSurfaceBlendMode(left.get(), mode);
-    return toTexture(renderer, std::move(left), "TTF_RenderUNICODE_Blended");
+    return toTexture(renderer, std::move(surface), "TTF_RenderUNICODE_Blended", visibleWidth);
 }
 
 TextTexture renderText(SDL_Renderer* renderer, TTF_Font* font, const std::wstring& text, SDL_Color colour) {
